The about dialog shows the program's version, but its text cannot be selected or copied, so anyone quoting it in a support request has to retype it. Let users select the version line with the mouse. Pressing the platform's copy key in the dialog should copy that selection or, when nothing on that line is selected, the program name and the full version line as plain text.

The version line is built by passing the kStrAboutVersion text, filled in with kVersion and HTML-escaped, to paragraph. The resulting label goes straight into the layout, and no pointer to it is kept. A rich-text QLabel lets the mouse follow links by default, but it does not let the mouse select text. Nothing in these lines reacts to the copy key either. The version can therefore be read but not taken out of the dialog, although an exact version string is what people most often need from an about box.

Making the label selectable is the smallest step, and Qt then supplies the selection and its context menu. That alone still makes the user drag across the line, and it leaves out the program name, which sits in another label. A copy button would be easier to notice, but it needs a caption, and the string table has no entry that says "Copy". A QShortcut on QKeySequence::Copy needs no new text, and QMessageBox on Windows already offers similar behaviour. I combine the two: if the version label has selected text, the shortcut copies it; otherwise it copies the name and the version line.

I give the label only Qt::TextSelectableByMouse. With that flag QLabel takes focus on a click but does not become a tab stop, so the keyboard focus order stays as it is. Because the shortcut belongs to the dialog, it also works before anything has been clicked. It has to check the selection itself, since it would otherwise replace a partial selection with the full text. I also set an I-beam cursor, so that the line looks selectable. A right-click on the version line now opens the label's own text menu, which is a visible change.

The copied text must be plain. I keep the filled-in version string in a local variable, escape it only for the label, and use the unescaped string for the clipboard. Take an English table text of "Version: %1", a kVersion of "1.2.3" and a program name of "A & B". Today the copy key leaves the clipboard unchanged. Afterwards, with nothing selected, the clipboard holds "A & B", a line feed and "Version: 1.2.3", with no "&amp;" and no paragraph markup. If the user has selected just "1.2.3", the clipboard holds "1.2.3". Both strings are loaded while the dialog is built, so the copied version line always matches the one on display, even if the translator changes later.

A test should build the dialog, trigger the shortcut and compare the clipboard with the loaded name and version line joined by a line feed. A second case should call setSelection on the version label first and expect only the selected characters. It is also worth asserting that the label's text interaction flags do not include keyboard link access, because that keeps the tab order unchanged. The style string, the centred alignment and the spacing below the line stay as they are.

@@ -2,13 +2,18 @@
  * Builds the about dialog as a centred vertical column: logo, program name, description, version
  * line, a separator, the terms and privacy links side by side, and the notice line. Every text
  * goes through paragraph, which wraps it in a styled rich-text paragraph, and lengths go through
- * logicalPx so they follow the screen's scale.
+ * logicalPx so they follow the screen's scale. The version line can be selected with the mouse,
+ * and the copy key puts the selection, or else the name and version, on the clipboard.
  */
 #include "desktop/shell/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/shell/dialog_frame.h"
@@ -81,10 +86,22 @@
                                     "font-family:Roboto-Regular; font-size:14px; color: #323C46; line-height: 24px;"),
                                 StrTable::LoadStr(kStrAboutDescription).toHtmlEscaped()),
                       0, Qt::AlignHCenter);
-    layout->addWidget(paragraph(QStringLiteral("font-family:Roboto-Regular; font-size:13px; color: "
+    const QString versionText = StrTable::LoadStr(kStrAboutVersion).arg(QLatin1String(kVersion));
+    QLabel* version = paragraph(QStringLiteral("font-family:Roboto-Regular; font-size:13px; color: "
                                                "rgba(50,60,70,0.60); line-height: 20px;"),
-                                StrTable::LoadStr(kStrAboutVersion).arg(QLatin1String(kVersion)).toHtmlEscaped()),
-                      0, Qt::AlignHCenter);
+                                versionText.toHtmlEscaped());
+    // Selectable by mouse only, so the line does not become a tab stop.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    version->setCursor(Qt::IBeamCursor);
+    layout->addWidget(version, 0, Qt::AlignHCenter);
+
+    // The clipboard gets plain text, so these strings are not HTML-escaped.
+    const QString details = StrTable::LoadStr(kStrAppName) + QLatin1Char('\n') + versionText;
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [version, details]() {
+        // A selection made by the user wins over the full details.
+        QGuiApplication::clipboard()->setText(version->hasSelectedText() ? version->selectedText() : details);
+    });
     layout->addSpacing(logicalPx(14));
 
     auto* line = new QFrame();
